When `compare` fails or its comparison says little, the output does not explain why. An activation or process failure does not say which module failed, or at which frame. CLAP rule violations are dropped if a process call fails, and otherwise do not say whose they are. Parameters of `--automate` that module B lacks, or that module A lacks altogether, pass unmentioned, as do NaN or infinite output samples. A `--seconds` too short for one frame ends as "identical". These cases should be reported clearly, the last as a usage error. Comparison results and their output line should otherwise stay as they are.

The command drives two modules through the same steps, so the first thing anyone needs from an error is which of the two it concerns. `Start` already does this in one place: a refused configuration or parameter is printed as the path, a colon and the reason. The activation failure directly below does not. It passes `instance.LastError()` straight to `Fail`, so only the error's own message is available, and that is the same text for either side.

The process failure has the same problem in a worse form. `ProcessBoth` calls `Process` for each side in every block and answers `Fail(instance.LastError())` when it gets `CLAP_PROCESS_ERROR`. Neither the side nor the block reaches the user, although `side`, `start` and `n` are all in scope there. Suppose the second module fails in the third block of 512 frames. Today only the host's message appears. With the new lines it reads as `B.clap: processing 512 frames from frame 1024:` followed by that same message, which tells the user where to start debugging.

To get there I keep the path in `Side` and put the wording in one small function, `FailSide`. It copies the instance's `HostError`, prefixes the message with the path and the step, and hands the copy to the existing `Fail`. I prefer this to printing and choosing an exit code by hand, because the error code is carried over and the mapping to an exit code stays where it is. A failure with a recorded error therefore exits as it does today, and only its text grows.

There is one subtle case. The comment on `Process` promises that `LastError` is set when the host refuses the call, but it says nothing about a plug-in that itself answers an error. If the error is still empty at that point, `Fail` gets the code `kNone` and an empty message, and the exit code may even look like success. `FailSide` fills that gap with `kCallRefused`, which `HostErrorCode` describes as the plug-in answering false or an error to a call. Whether `Process` ever leaves the error empty still has to be checked, but the fallback costs two lines and does nothing when an error is present.

The violations the host noticed are the next loss. `RunCompare` returns as soon as `ProcessBoth` answers anything but `kExitOk`, and `ReportViolations` comes only after that return. A call on the wrong thread is a likely cause of a failed process call, so the information is thrown away exactly when it is most useful. I keep the result in `processed`, report for both sides, and only then return the code. On success the order is the same as now: violations first, then the comparison.

`ReportViolations` receives only a host, so its output cannot say which module the host belongs to. Its signature is shared with other commands, and I leave it alone. `ReportSideViolations` instead prints a heading with the path when `AllViolations()` is not empty, and then calls the shared function in every case. A clean run gets no heading, so nothing new appears there.

`--automate` is a quieter problem. `AutomatedParams` is given only the first side's instance and returns the ids found there, and those ids then go to both sides. If the second build lacks one of them, its plug-in probably ignores the event. The two sides then no longer get the same parameter changes, and the difference that gets printed says more about the parameter lists than about the engine. The user has no hint of this.

I considered refusing such a pair, or moving only the parameters both sides have. Refusing would break a legitimate use, because comparing an older build with a newer one that has gained a parameter is an ordinary thing to do. Restricting the list would change which parameters the random sequence picks, and so change results that can be repeated today. A message on the standard error stream does neither. The function therefore takes both sides, collects the names whose id the second module does not have, and prints them in one message, while the returned ids and their order stay as they are.

The other end of the same function is an empty result. If none of the names match, `--automate` is accepted and then moves nothing, and the run looks just like one without the flag. That now gets its own message naming the first module. It remains a message and not a refusal, because the comparison itself is still valid, only without automation.

The verdict can also mislead. In `PrintComparison`, a NaN on one side only gives an infinite difference, as the comment says. A NaN on both sides makes `d` NaN as well, and `d > largest` is then false. The peak does not show it either, since `std::max` keeps the earlier value when a comparison with NaN is false. Suppose frame 100 of channel 0 is a NaN with the same bits in both outputs and all other samples match: today the line ends in `identical`, and nothing says that both builds produce a broken sample.

I do not want to redefine the difference, because two equal NaNs really are identical bit for bit, and that is what the command promises to report. So the loop and the printed line stay as they are, and after the loop each side's output is checked for samples that are not finite. In the example with 48000 frames, each module gets a message saying that 1 of 96000 output samples is not finite, in the fixed wording `1 of 96000 output samples are not finite`. Infinities are included, since they make the peak and the relative difference useless. I extend the comment above `d` so that the case of two NaNs is explained there.

The last case is a run with nothing in it. `--seconds` accepts positive numbers, so `--rate 48000 --seconds 0.00001` asks for 0.48 of a frame, and the input is then probably empty. The block loop never runs, and the result is `0 frames, peak 0, 0 of 0 samples differ, identical`. A script that looks for `identical` takes that as a pass. I check `input.size() < 2`, meaning less than one stereo frame, right after the input is made and before either module is opened, and answer with `UsageError`. The check looks at the actual input and not at `seconds * sampleRate`, so it does not depend on how the phrase rounds its length.

If someone names the same path twice to check that a build is repeatable, the prefix is the same for both sides. I accept that, because the path still identifies the only module there is, and the existing refusal message has the same form.

A test should pin down the usage exit code for a duration below one frame, and that a normal comparison of a module with itself still exits with `kExitOk` and prints the same line as before. With an in-process or purpose-built plug-in that fails on a chosen block, it should also check that the message has the path and the starting frame, that the exit code is not zero, and that violations noticed before the failure are printed. Two modules with different parameter lists would cover the `--automate` message.

@@ -62,7 +62,28 @@
   // What the first process call sends besides the automation: the settings, with
   // --hand-over events.
   std::vector<std::pair<clap_id, double>> atFirstBlock;
+  std::string path; // as given on the command line, for the messages
 };
+
+// Prints the instance's last error behind the module's path and what it was doing, as
+// the error alone does not tell the two sides apart; answers the error's exit code.
+int FailSide(Side& side, const std::string& doing)
+{
+  host::HostError error = side.plugin.Instance()->LastError();
+  if (!error)
+    error.Set(host::HostErrorCode::kCallRefused, "the plug-in answered with an error");
+  error.message = side.path + ": " + doing + ": " + error.message;
+  return Fail(error);
+}
+
+// The violations the side's host noticed, under the module's path if there are any.
+void ReportSideViolations(Side& side)
+{
+  const host::Host& pluginHost = side.plugin.GetHost();
+  if (!pluginHost.AllViolations().empty())
+    PrintError(side.path + ": the plug-in broke CLAP's threading or ordering rules:");
+  ReportViolations(pluginHost);
+}
 
 // Takes the settings the instance has been given back to the defaults, keeping every
 // parameter's value for the first block.
@@ -92,6 +113,7 @@
 // Opens, configures and starts one side; kExitOk or the exit code after printing why.
 int Start(Side& side, const std::string& path, const ProcessOptions& options, double sampleRate, bool handOverAsEvents)
 {
+  side.path = path;
   if (int code = OpenFirstPlugin(side.plugin, path); code != kExitOk)
     return code;
   host::PluginInstance& instance = *side.plugin.Instance();
@@ -103,7 +125,7 @@
     return kExitRefused;
   }
   if (!instance.ActivateAndStart(sampleRate, options.blockSize))
-    return Fail(instance.LastError());
+    return FailSide(side, "activating with blocks of " + std::to_string(options.blockSize) + " frames");
   side.buffers = instance.MakeBuffers(host::SampleFormat::kFloat64);
   return kExitOk;
 }
@@ -122,14 +144,27 @@
   return input;
 }
 
-// The ids of the parameters --automate moves, as the plug-in names them.
-std::vector<clap_id> AutomatedParams(host::PluginInstance& instance)
+// The ids of the parameters --automate moves, as module A names them. Prints a message
+// when module A has none of them, and one naming those whose id module B does not have:
+// the comparison still runs, but the sides then do not follow the same changes.
+std::vector<clap_id> AutomatedParams(Side (&sides)[2])
 {
   std::vector<clap_id> automated;
-  for (const auto& info : instance.ParamInfos())
+  std::string missing;
+  const std::vector<clap_param_info_t> infosB = sides[1].plugin.Instance()->ParamInfos();
+  for (const auto& info : sides[0].plugin.Instance()->ParamInfos())
     for (const char* name : kAutomated)
       if (std::strcmp(info.name, name) == 0)
+      {
         automated.push_back(info.id);
+        const clap_id id = info.id;
+        if (std::none_of(infosB.begin(), infosB.end(), [id](const clap_param_info_t& b) { return b.id == id; }))
+          missing += (missing.empty() ? "'" : ", '") + std::string(name) + "'";
+      }
+  if (automated.empty())
+    PrintError(sides[0].path + ": has none of the parameters --automate moves, so nothing is automated");
+  if (!missing.empty())
+    PrintError(sides[1].path + ": --automate cannot move " + missing + " here: no parameter has module A's id");
   return automated;
 }
 
@@ -174,7 +209,7 @@
       host::PluginInstance& instance = *side.plugin.Instance();
       if (instance.Process(*side.buffers, n, &events, nullptr, tempo > 0.0 ? &transport : nullptr) ==
           CLAP_PROCESS_ERROR)
-        return Fail(instance.LastError());
+        return FailSide(side, "processing " + std::to_string(n) + " frames from frame " + std::to_string(start));
       for (uint32_t c = 0; c < 2; ++c)
       {
         const double* out = side.buffers->Output64(0, c);
@@ -198,11 +233,22 @@
       peak = std::max({peak, std::fabs(a), std::fabs(b)});
       if (std::memcmp(&a, &b, sizeof a) != 0)
         ++differing;
-      // A NaN on one side only counts as the largest possible difference.
+      // A NaN on one side only counts as the largest possible difference; on both sides it
+      // shows in neither the difference nor the peak, so such samples are reported below.
       const double d = std::isnan(a) != std::isnan(b) ? INFINITY : std::fabs(a - b);
       if (d > largest)
         largest = d, where = i, channel = c;
     }
+  for (const Side& side : sides)
+  {
+    size_t notFinite = 0;
+    for (const std::vector<double>& samples : side.output)
+      notFinite += static_cast<size_t>(
+          std::count_if(samples.begin(), samples.end(), [](double x) { return !std::isfinite(x); }));
+    if (notFinite > 0)
+      PrintError(side.path + ": " + std::to_string(notFinite) + " of " + std::to_string(2 * frames) +
+                 " output samples are not finite");
+  }
   const double relative = peak > 0.0 ? largest / peak : largest;
   std::printf("%zu frames, peak %.6g, %zu of %zu samples differ", frames, peak, differing, 2 * frames);
   if (differing == 0)
@@ -232,17 +278,21 @@
     return code;
   const double sampleRate = options.sampleRate > 0.0 ? options.sampleRate : kDefaultRate;
   const std::vector<float> input = MakeInput(sampleRate, seconds, noise);
+  // Two empty outputs would pass as identical.
+  if (input.size() < 2)
+    return UsageError("compare has nothing to process: --seconds is shorter than one frame at this sample rate");
 
   Side sides[2];
   for (int s = 0; s < 2; ++s)
     if (int code = Start(sides[s], args[s], options, sampleRate, handOverAsEvents); code != kExitOk)
       return code;
-  const std::vector<clap_id> automated =
-      automate ? AutomatedParams(*sides[0].plugin.Instance()) : std::vector<clap_id>{};
-  if (int code = ProcessBoth(sides, input, options.blockSize, sampleRate, tempo, automated); code != kExitOk)
-    return code;
+  const std::vector<clap_id> automated = automate ? AutomatedParams(sides) : std::vector<clap_id>{};
+  const int processed = ProcessBoth(sides, input, options.blockSize, sampleRate, tempo, automated);
+  // Also after a failed process call, which a violation may explain.
   for (Side& side : sides)
-    ReportViolations(side.plugin.GetHost());
+    ReportSideViolations(side);
+  if (processed != kExitOk)
+    return processed;
   PrintComparison(sides, input.size() / 2);
   return kExitOk;
 }
